While a program starts, the watcher has the X server report every drawing in each top-level window it tracks, including windows whose drawings never count. These are override-redirect windows, windows passed over when the first one is mapped, and popups created later. Reports also keep coming through the settle time, when none are read, and the scan for Qt Print Support and Qt Network goes on after both are found. This load falls on the startup being measured. Watching should cost only what the results need, and the printed values must keep their meaning.

The hot path here is the event loop that runs while the program starts. Each turn waits for an event, takes it from Xlib, reads the clock and goes through a chain of event types. The most frequent events are likely to be damage notifications, because the damage is created with XDamageReportRawRectangles. At that level the server sends an event for each rectangle drawn and merges nothing.

The present lines ask for these reports far more widely than they use them. Every CreateNotify whose parent is the root leads to an XDamageCreate, as long as trackedCount is below kMaxWindows, which is 64. The damage branch, however, counts an event only if window is set and e->drawable equals window. For any other window the server builds and sends the event, and the watcher wakes up, reads it and drops it.

Three groups of windows cause this waste. Override-redirect windows can never be chosen, because the MapNotify branch requires !t->overrideRedirect, and that flag is stored at creation. Other windows created before the map stop mattering once window is set, because it is never set again. Windows created after the map cannot be chosen at all, yet they still get an entry and a damage object.

This matters more than in an ordinary tool, because the watcher shares the machine and the X server with the program it times. Work the server does for a tooltip or a helper window is work it does not do for the program's requests. It can therefore lengthen the very interval that complete_ms describes.

I split the loop at the point where its needs change. Before the map, awaitFirstMap follows creations and places until a window without override-redirect is mapped, or until the give-up time passes. After the map, the loop in main handles two things only: a ConfigureNotify for the chosen window, and damage in it. New windows are no longer tracked in that phase, so they cost neither an entry nor a request.

The obvious alternative is to create the damage only when the MapNotify arrives, so that there is nothing to cancel. That opens a race: the program can draw between the server's map and the arrival of my XDamageCreate, and first_ms and damages would then miss those drawings. I keep the request at creation for each window that could still be chosen, and cancel the unneeded ones after the map. A coarser report level is also out, because damages counts raw events and its value would change.

I also considered selecting StructureNotifyMask on the chosen window and dropping the root selection during the second phase. That would remove CreateNotify and MapNotify traffic for other windows. However, a window manager may send synthetic ConfigureNotify events to the window itself, and a reparented window reports its place relative to its frame. Both could alter moves, so the root selection stays until measuring is over, and the check that xconfigure.event equals root stays with it.

Cancelling needs the damage id, which the present code throws away, so Tracked gets a damage member that is None where no report was requested. stopDamageExcept compares window ids rather than entry addresses. If one client leaves and another gets the same id range, two entries can carry the same id, and find may return the older one. Comparing by id keeps the live damage object in that case, whereas comparing pointers would destroy it.

A tracked window may already be destroyed when its damage is cancelled. Its damage object is then gone too, and the server answers with an error. The program most likely installs an error handler that tolerates requests on vanished windows, since XDamageCreate already has the same exposure, but that needs a check. Events already in flight for a cancelled window can still arrive, so the comparison of e->drawable with the chosen window's id has to remain.

The end of the loop has a similar problem. After it, the code reads the CPU time and the loaded libraries, and then sleeps in nanosleep for the settle time without reading any event. If the program has a blinking cursor or an animation, the server keeps queueing reports for a client that does not read them. I clear the root selection and cancel the remaining damage there, followed by XFlush. The flush is needed because nothing else in the sleep would push these requests out of Xlib's buffer.

The library scan follows the same principle on a smaller scale. It reads the mapping list to its end even when print and network are both true, although the result cannot exceed 2. Stopping at that point gives the same number and shortens the read of the program's memory map. When either library is absent, the whole list still has to be read, because only its end proves the absence.

Take a program that creates a main window, a helper window and an override-redirect tooltip, and then maps the main one. Suppose the main window draws 12 rectangles and the tooltip 40 after that map. The present lines create three damage objects, read 52 damage events and print damages=12. The new lines create two, cancel the helper's at the map, read 12 damage events and print damages=12 again.

For the place, take a window created at 0,0 with size 800 by 600, which gets a ConfigureNotify for 100,50 before the map and one for 120,50 after it. Both versions print x=100 y=50 and moves=1. updatePlace stores the new values and reports whether they differ; the result is ignored before the map and counted after it. A repeated ConfigureNotify with the same four values still adds nothing to moves.

The time-outs need care in the split. While no drawing has been seen, the deadline is giveUp in both phases, and after the first drawing it is the earlier of giveUp and the end of the quiet time, as today. If no window is mapped, awaitFirstMap returns null, the second loop does not run, and the exit status stays 1. A test should pin down that case, a popup that draws after the main window's map without adding to damages, and a move before and after the map. A run under a protocol tracer should also show no damage request for an override-redirect window and no events during the settle time beyond those already in flight.

@@ -18,6 +18,9 @@
 // The program is then ended with SIGTERM. Exit status 0 when a window was seen and completed.
 //
 // Everything is driven by X events; between them the watcher blocks in select().
+// The X server and the program are busy with the start being measured, so they are asked for no more than
+// is needed: once the window is mapped, for no other window's drawing; once the quiet time is over, for no
+// events at all.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -43,6 +46,7 @@
     Window id;
     int x, y, w, h;
     bool overrideRedirect;
+    Damage damage; // None when the server is not asked to report drawing in it
 };
 
 Tracked tracked[kMaxWindows];
@@ -69,6 +73,41 @@
         }
     }
     return nullptr;
+}
+
+/** Takes over the place that @p e reports for @p t; returns whether it differs from the last known one. */
+bool updatePlace(Tracked* t, const XConfigureEvent& e)
+{
+    const bool changed = e.x != t->x || e.y != t->y || e.width != t->w || e.height != t->h;
+    t->x = e.x;
+    t->y = e.y;
+    t->w = e.width;
+    t->h = e.height;
+    return changed;
+}
+
+/** Remembers a new top-level window and asks for reports of its drawing, if it may become the one watched. */
+void track(Display* display, const XCreateWindowEvent& e)
+{
+    if (trackedCount >= kMaxWindows) {
+        return;
+    }
+    const bool overrideRedirect = e.override_redirect != 0;
+    // Asked for at the creation, not at the map: nothing drawn right after the map can be missed.
+    const Damage damage = overrideRedirect ? None : XDamageCreate(display, e.window, XDamageReportRawRectangles);
+    tracked[trackedCount++] = Tracked {e.window, e.x, e.y, e.width, e.height, overrideRedirect, damage};
+}
+
+/** Ends the reports of drawing in every tracked window but @p keep; with None, in all of them. */
+void stopDamageExcept(Display* display, Window keep)
+{
+    for (int i = 0; i < trackedCount; ++i) {
+        // By id, not by entry: a later client may have been given the id of a window already gone.
+        if (tracked[i].id != keep && tracked[i].damage != None) {
+            XDamageDestroy(display, tracked[i].damage);
+            tracked[i].damage = None;
+        }
+    }
 }
 
 /** CPU time, in ms, that all threads of @p pid have run so far (the first field of each schedstat). */
@@ -130,7 +169,8 @@
     bool print = false;
     bool network = false;
     char line[4096];
-    while (fgets(line, sizeof line, maps)) {
+    // Once both are found, the rest of the list can tell nothing more.
+    while ((!print || !network) && fgets(line, sizeof line, maps)) {
         print = print || strstr(line, "/libQt6PrintSupport.so");
         network = network || strstr(line, "/libQt6Network.so");
     }
@@ -156,6 +196,28 @@
         }
     }
     return true;
+}
+
+/** Follows new top-level windows until one without override-redirect is mapped; null if @p deadline passes first. */
+Tracked* awaitFirstMap(Display* display, Window root, double deadline)
+{
+    while (waitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            track(display, event.xcreatewindow);
+        } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+            if (Tracked* t = find(event.xconfigure.window)) {
+                updatePlace(t, event.xconfigure);
+            }
+        } else if (event.type == MapNotify && event.xmap.event == root) {
+            Tracked* t = find(event.xmap.window);
+            if (t && !t->overrideRedirect) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool parseMs(const char* text, double* out)
@@ -221,11 +283,20 @@
         _exit(127);
     }
 
-    Window window = None;
     double mapMs = -1, firstMs = -1, lastMs = -1;
     int mapX = 0, mapY = 0, mapW = 0, mapH = 0, moves = 0, damages = 0;
     const double giveUp = start + timeoutMs;
-    for (;;) {
+    Tracked* const window = awaitFirstMap(display, root, giveUp);
+    if (window) {
+        mapMs = nowMs() - start;
+        mapX = window->x;
+        mapY = window->y;
+        mapW = window->w;
+        mapH = window->h;
+        stopDamageExcept(display, window->id);
+    }
+    // From the map on, only this window's drawings and moves count; windows created later are not tracked.
+    while (window) {
         const double deadline = lastMs >= 0 && start + lastMs + quietMs < giveUp ? start + lastMs + quietMs : giveUp;
         if (!waitForEvent(display, deadline)) {
             break;
@@ -233,36 +304,14 @@
         XEvent event;
         XNextEvent(display, &event);
         const double at = nowMs() - start;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root && trackedCount < kMaxWindows) {
-            const XCreateWindowEvent* e = &event.xcreatewindow;
-            tracked[trackedCount++] = Tracked {e->window, e->x, e->y, e->width, e->height, e->override_redirect != 0};
-            // Damage is watched from the start: nothing drawn before the map can be missed.
-            XDamageCreate(display, e->window, XDamageReportRawRectangles);
-        } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
-            const XConfigureEvent* e = &event.xconfigure;
-            Tracked* t = find(e->window);
-            if (t) {
-                if (e->window == window && (e->x != t->x || e->y != t->y || e->width != t->w || e->height != t->h)) {
-                    ++moves;
-                }
-                t->x = e->x;
-                t->y = e->y;
-                t->w = e->width;
-                t->h = e->height;
-            }
-        } else if (event.type == MapNotify && event.xmap.event == root && window == None) {
-            const Tracked* t = find(event.xmap.window);
-            if (t && !t->overrideRedirect) {
-                window = t->id;
-                mapMs = at;
-                mapX = t->x;
-                mapY = t->y;
-                mapW = t->w;
-                mapH = t->h;
+        if (event.type == ConfigureNotify && event.xconfigure.event == root && event.xconfigure.window == window->id) {
+            if (updatePlace(window, event.xconfigure)) {
+                ++moves;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* e = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-            if (window != None && e->drawable == window) {
+            // Reports for other windows may still have been on their way at the map.
+            if (e->drawable == window->id) {
                 if (firstMs < 0) {
                     firstMs = at;
                 }
@@ -271,6 +320,11 @@
             }
         }
     }
+
+    // No event is read from here on, so the server is asked to send none; they would only pile up.
+    XSelectInput(display, root, NoEventMask);
+    stopDamageExcept(display, None);
+    XFlush(display);
 
     // Read at the end of the quiet time: the program has been idle since its last drawing.
     const double cpuMs = lastMs >= 0 ? cpuTimeMs(child) : -1;
@@ -278,7 +332,7 @@
     long hwm = -1;
     if (lastMs >= 0 && settleMs > 0) {
         const double settleUntil = start + lastMs + settleMs;
-        // Sleeps out the rest of the settle time; events that come meanwhile are not counted.
+        // Sleeps out the rest of the settle time; the X server has been told to report nothing meanwhile.
         for (double left = settleUntil - nowMs(); left > 0; left = settleUntil - nowMs()) {
             const auto nanos = static_cast<long long>(left * 1e6);
             const timespec pause {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -295,5 +349,5 @@
            mapMs, firstMs, lastMs, mapX, mapY, mapW, mapH, moves, damages, cpuMs, hwm, printNet, rootAttributes.width,
            rootAttributes.height);
     XCloseDisplay(display);
-    return window != None && lastMs >= 0 ? 0 : 1;
-}
+    return window && lastMs >= 0 ? 0 : 1;
+}
